Some old FTP servers answer MDTM with the year written as "19" followed by the years since 1900, so 2024 arrives as "19124" and the timestamp has fifteen digits. We currently treat such a reply as having no time at all, so the download has no modification time from MDTM. Please read these replies correctly for the years 2000 to 2099, with or without a fraction of a second.

ParseMdtmSeconds trims trailing spaces and carriage returns, drops a fraction when the character at index 14 is a dot, and then insists that exactly 14 characters remain. That fits the regular yyyyMMddHHmmss form. A server that prints "19" and then the number of years since 1900 produces a five-character year from 2000 on, so its timestamp has 15 digits. Such a reply fails the length requirement, although the date in it is unambiguous. TaskMgr.cpp assigns the result of this function to stamp.modified, so for these servers the field stays empty even though the server did supply a time.

For the years 2000 to 2099 the years since 1900 run from 100 to 199, so the malformed timestamp always starts with "191", and the two digits after that are the last two digits of the real year. Replacing "191" with "20" therefore gives the regular 14-digit form without any arithmetic. I do this in a small helper in the anonymous namespace, right after the trimming, and let the existing steps handle the rewritten text. The helper keeps whatever follows the 15 digits, so the present fraction rule still finds its dot at index 14. The alternative is to teach myftp::ParseFtpTimestamp about this form, but its declared contract is the plain timestamp, and other parsers probably rely on it. The quirk concerns MDTM replies, so I keep it here.

Take "191240105093000", meant as 5 January 2024, 09:30:00 UTC. Today index 14 holds a digit, nothing is cut, 15 characters remain and the result is empty. With the rewrite the text becomes "20240105093000", which is 1704447000 seconds since the epoch. With "191240105093000.5\r" the carriage return goes first, the rewrite gives "20240105093000.5", and the fraction is then cut as usual.

The risk is misreading a genuine date from the 1910s. "19121005093000.5" also starts with "191", but its character at index 14 is a dot. The helper therefore requires the first 15 characters to be digits, and this text passes through unchanged as a date in 1912. A plain 14-digit text is too short to match. Anything other than a dot after the 15 digits also leaves the text alone, so it is still refused for its length. Every text the helper rewrites is one that the length requirement refuses today, so no reply that already gives a time gets a different one. The rewritten string is owned by a local that lives until the function returns, because digits is only a view into it.

A test should pin the 15-digit form against the same instant written with a four-digit year, once bare and once with a fraction and a carriage return. It should also check that "19121005093000.5" still means 1912, that "202401050930000" stays empty because it does not start with "191", and that a malformed year followed by an impossible month stays empty. That last case relies on ParseFtpTimestamp refusing such a month, which it probably does but which the test would confirm. The stamp still stores whole seconds under the same key, so existing stamps are unaffected.

@@ -27,6 +27,25 @@
 constexpr std::string_view kStampSuffix = ".stamp";
 // A stamp is a few hundred bytes; anything larger was not written by us.
 constexpr size_t kMaxStampBytes = 64 * 1024;
+
+// Some old servers write the year as "19" followed by the years since 1900, so 2024 comes out as
+// "19124". For 2000 to 2099 such a timestamp starts with "191" and has 15 digits instead of 14.
+constexpr std::string_view kLongYearStart = "191";
+constexpr size_t kLongTimestampDigits = 15;
+
+// Returns text with its year in four digits when it is a timestamp of that kind, and an empty
+// result for any other text. A fraction is kept: '191240105093000.5' gives '20240105093000.5'.
+std::optional<std::string> RepairLongYear(std::string_view text) {
+    const std::string_view stamp = text.substr(0, kLongTimestampDigits);
+    const std::string_view rest = text.substr(stamp.size());
+    // All 15 characters must be digits: '19121005093000.5' is a regular timestamp of 1912.
+    if (stamp.size() != kLongTimestampDigits || !stamp.starts_with(kLongYearStart) ||
+        stamp.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (!rest.empty() && rest.front() != '.')
+        return std::nullopt;
+    return std::string("20").append(stamp.substr(kLongYearStart.size())).append(rest);
+}
 
 }  // namespace
 
@@ -117,6 +136,11 @@
     // index 14.
     while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\r'))
         digits.remove_suffix(1);
+    // A five-digit year is repaired before the length is looked at. repaired owns the text that
+    // digits then views, so it has to live until the end of the function.
+    const auto repaired = RepairLongYear(digits);
+    if (repaired)
+        digits = *repaired;
     // Fractions of a second are dropped: listings carry whole seconds.
     if (digits.size() > 14 && digits[14] == '.')
         digits = digits.substr(0, 14);
